The large hobbed gear mesh test says that every flank's chords are measured, but it only compares the total number of flank chords with twice the number of teeth. If flanks are drawn with two or more chords, some flanks can go entirely unmeasured, even all those on one side of the teeth, and the check still passes. The deflection result then says nothing about those flanks. The test should fail unless each flank on both sides of every tooth has a measured chord, and the failure should show which flanks have none. The limits on the rounds and on the worst error stay as they are.

The test walks the outline of one end face, asks ChordError how far the middle of each chord strays, and keeps the largest answer in worst. A chord whose curve is not recognised gives nothing, and the loop skips it. That is right for chords that are neither flank nor round, but it also means a flank whose chord ends miss the 1e-9 base-angle tolerance drops out silently. The only guard against that is the count checked after the loop.

That guard is a total. EXPECT_GE(flankChords, 2 * teeth) carries the message that every flank's chords are measured, yet the sum cannot show this. It only does so if no flank contributes more than one chord, and nothing in the loop ensures that. Once flanks have several chords each, the surplus from some makes up for the absence of others, and worst is then the worst of an unknown subset.

Take 300 teeth, so the required total is 600. Suppose each flank is drawn with two chords, and that every flank on one side is recognised while no flank on the other side is. The present loop counts 300 times 2, which is 600, and the check passes although half of the flanks were never measured. With the flanks told apart, the recognised side has no gaps, while the other side reports all of its 300 positions as missing, so the test fails where it should.

The information needed to tell flanks apart is already computed and then thrown away. ChordError finds which sense of involute the chord lies on and the base angle at of that involute, then returns only the distance. On one side of the teeth, two flanks of the same gear differ in base angle by a whole number of pitches, so sense and base angle together identify a flank. I therefore let the function return a small ChordMeasure with the error, the sense and the base angle, and I call it MeasureChord, since it no longer gives only an error. The distance formulas and the tolerances stay exactly as they are.

I considered simply raising the required total, but any total has the same flaw, and a higher one would also tie the test to how many chords the mesher happens to use per flank. Counting one polyline of mesh.edges as one flank is no better, because it would rest on how the kernel splits its edges, and a polyline says nothing about whether any of its chords was recognised. The base angle comes from the geometry itself, so it does not care how many pieces a flank is drawn in.

A FlankSide holds one flag per tooth for one side of the teeth. It takes the first base angle it receives as its reference and turns every later one into a whole number of pitches from there. I use a reference because the test has no need to know where the first tooth stands. Each side needs its own reference, since the two flanks of a tooth start from different base angles, and that is why the loop keeps a rising and a falling side.

Two details of the index need care. The angular difference has to be wrapped, because atan2 jumps at half a turn, and std::remainder does that. The wrapped value runs from minus half a turn to plus half a turn, so for 300 teeth the rounded step lies between -150 and 150. Adding the tooth count and taking the modulo maps both ends to 150, so a flank opposite the reference gets one index whichever way the rounding falls.

For a concrete case, the pitch of 300 teeth is about 0.020944 radians. If the first flank on a side has base angle 0.0100 and another has 0.030944, the difference is one pitch and the second flank gets index 1. A flank one pitch behind the reference gives -1, which becomes 299. Rounding to the nearest pitch leaves room of half a pitch, about 0.0105 radians, far more than the 1e-9 allowed between the ends of a recognised chord.

The loop also repeats the equal-radius test with its own pair of hypot calls to decide whether a chord is a round. With the sense in the result, zero already means a circle about the axis, decided by the same 1e-12 comparison inside the function. Reading it from there keeps a single definition of a round, and roundChords still counts the same chords against the same limit.

For the assertion I compare the list of missing flanks with an empty vector rather than comparing a count. GoogleTest prints the vector, so a failure shows whether one flank, a run of them or a whole side was left out. If a side never receives a chord, its flags all stay false and every index is listed, so that case needs no special treatment. The two empty lists together imply at least one chord on each of the 2 * teeth flanks, so the old total check is covered by a stronger one.

What has to be pinned down is that the worst error speaks for all flanks, and the two new assertions next to EXPECT_LE(worst, deflection) do that. The teeth of one gear are probably copies of one another by a circular pattern, so I expect a flank recognised on one tooth to be recognised on all of them, and the two sides to behave alike by symmetry. This should still be confirmed by running the test, because that symmetry is my inference and not something the old total established.

@@ -25,28 +25,66 @@
 
 double Involute(double alpha) { return std::tan(alpha) - alpha; }
 
+// What a chord measures against the curve its ends lie on.
+struct ChordMeasure {
+  double error = 0;      // how far its middle strays from the curve, metres
+  int sense = 0;         // 0 on a circle about the axis; on an involute, 1 where
+                         // its angle grows with the radius and -1 where it falls
+  double baseAngle = 0;  // where the involute leaves the base circle, radians
+};
+
 // How far the middle of the chord a-b strays from the curve its ends lie
-// on, when that is a circle about the axis or an involute of the base
+// on, and which, when that is a circle about the axis or an involute of the base
 // circle of radius rb; nothing for any other chord. A point at radius r and
 // angle theta lies on the involute of one flank whose base angle is
 // theta - inv(acos(rb / r)), or of the other flank, theta + inv(...); the
 // normal to an involute touches the base circle, so a point off it lies rb
 // times its base-angle difference away.
-std::optional<double> ChordError(const cad::Vec3& a, const cad::Vec3& b, double rb) {
+std::optional<ChordMeasure> MeasureChord(const cad::Vec3& a, const cad::Vec3& b, double rb) {
   const cad::Vec3 m = (a + b) * 0.5;
   const double ra = std::hypot(a.x, a.y), rbb = std::hypot(b.x, b.y), rm = std::hypot(m.x, m.y);
-  if (std::abs(ra - rbb) < 1e-12) return std::abs(ra - rm);
+  if (std::abs(ra - rbb) < 1e-12) return ChordMeasure{std::abs(ra - rm), 0, 0};
   if (std::min({ra, rbb, rm}) <= rb) return std::nullopt;
   auto baseAngle = [&](const cad::Vec3& p, double sense) {
     return std::atan2(p.y, p.x) - sense * Involute(std::acos(rb / std::hypot(p.x, p.y)));
   };
-  for (const double sense : {1.0, -1.0}) {
+  for (const int sense : {1, -1}) {
     const double at = baseAngle(a, sense);
     if (std::abs(std::remainder(baseAngle(b, sense) - at, 2 * kPi)) < 1e-9)
-      return rb * std::abs(std::remainder(baseAngle(m, sense) - at, 2 * kPi));
+      return ChordMeasure{rb * std::abs(std::remainder(baseAngle(m, sense) - at, 2 * kPi)), sense, at};
   }
   return std::nullopt;
 }
+
+// The flanks on one side of the teeth that had a chord measured. They stand
+// a pitch apart, so each is known by the number of pitches its base angle
+// lies from that of the first one measured; a mere total of chords would let
+// flanks of several chords stand in for flanks of none.
+class FlankSide {
+ public:
+  explicit FlankSide(int teeth) : measured_(static_cast<size_t>(teeth), false) {}
+
+  void Add(double baseAngle) {
+    if (!first_) first_ = baseAngle;
+    const int teeth = static_cast<int>(measured_.size());
+    const double turns = std::remainder(baseAngle - *first_, 2 * kPi) / (2 * kPi);
+    // From minus half the teeth to plus half of them, both the same flank.
+    const int pitches = static_cast<int>(std::lround(turns * teeth));
+    measured_[static_cast<size_t>((pitches + teeth) % teeth)] = true;
+  }
+
+  // The flanks without a measured chord, in pitches from the first measured.
+  std::vector<int> Missing() const {
+    std::vector<int> missing;
+    for (size_t k = 0; k < measured_.size(); ++k)
+      if (!measured_[k]) missing.push_back(static_cast<int>(k));
+    return missing;
+  }
+
+ private:
+  std::vector<bool> measured_;
+  std::optional<double> first_;
+};
 
 TEST(LargeHobbedGearMesh, StraysFromTheSolidByASmallShareOfTheToothThickness) {
   testing::SpurBench t;
@@ -81,18 +119,22 @@
   // the end faces' outline stray as far as any of their triangles.
   double zMin = 1;
   for (const cad::Vec3& v : mesh.vertices) zMin = std::min(zMin, v.z);
-  int flankChords = 0, roundChords = 0;
+  FlankSide rising(teeth), falling(teeth);
+  int roundChords = 0;
   double worst = 0;
   for (const std::vector<cad::Vec3>& line : mesh.edges)
     for (size_t k = 1; k < line.size(); ++k) {
       if (std::abs(line[k - 1].z - zMin) > 1e-9 || std::abs(line[k].z - zMin) > 1e-9) continue;
-      const std::optional<double> error = ChordError(line[k - 1], line[k], rb);
-      if (!error) continue;
-      const bool round = std::abs(std::hypot(line[k].x, line[k].y) - std::hypot(line[k - 1].x, line[k - 1].y)) < 1e-12;
-      ++(round ? roundChords : flankChords);
-      worst = std::max(worst, *error);
+      const std::optional<ChordMeasure> chord = MeasureChord(line[k - 1], line[k], rb);
+      if (!chord) continue;
+      if (chord->sense == 0)
+        ++roundChords;
+      else
+        (chord->sense > 0 ? rising : falling).Add(chord->baseAngle);
+      worst = std::max(worst, chord->error);
     }
-  EXPECT_GE(flankChords, 2 * teeth) << "every flank's chords are measured";
+  EXPECT_EQ(rising.Missing(), std::vector<int>()) << "flanks whose angle grows with the radius, none measured";
+  EXPECT_EQ(falling.Missing(), std::vector<int>()) << "flanks whose angle falls with the radius, none measured";
   EXPECT_GE(roundChords, teeth);
   EXPECT_LE(worst, deflection);
 }
